When the rows of an answer table cannot be written, the table is still left in the database, empty. An empty table looks like a finished answer: a linked stored query, whose table is made only when missing, would then read no rows without any warning. After a failed fill, the unfilled table should be gone, and the caller should still receive the original database error.

Both CreaTabellaDaSelect and the CreaRispostaSuccessiva overload that copies a local answer work in two phases. First CreaTabellaRisposta drops and creates the table, with each step committed. Then a separate transaction, held by a TransactionGuard, inserts the rows. If the insert throws, the guard rolls back the rows, but the CREATE TABLE has already been committed, so an empty table stays behind. This matters most for TestQueryCollegate, which makes a linked query's table only when it is missing. The first run reports the error, and the next one finds the table and accepts it.

Take a select such as SELECT 10 / QTA AS R FROM T, where one row has QTA equal to 0. It prepares without trouble, so the column list is available and the table is created with column R, and then the INSERT fails on the division. At present the table remains with zero rows. With the new lines the same error reaches the caller, but the table is dropped on the way out, so a later check for its existence finds nothing and the fill is tried again. Similarly, if the second of three local records is refused, today the first insert is rolled back and an empty table remains; afterwards no table remains.

I want a small scope object, TabellaInRiempimento, declared right after CreaTabellaRisposta and before the filling transaction. Locals are destroyed in reverse order, so the statement goes first, then the guard rolls back, then the transaction goes, and only then does the DROP run. That order matters, because dropping a table while an uncommitted insert still holds it would probably be refused by the engine. A try/catch in each function would need an extra block to end the transaction before the drop, repeated in both places. Creating and filling in one transaction is no option either, since the engine needs the new table committed before rows can go into it.

Riempita is called after guardia.commit(), so a commit that fails also leads to the drop. A failure inside CreaTabellaRisposta happens before the object exists, so it attempts no drop. The destructor can run during stack unwinding, so it must let no DbError escape. If the DROP itself fails, that second error is swallowed and the one that stopped the fill is still the one the caller gets. In that case the empty table may survive, but a lost connection is the likeliest cause and nothing more can be done there.

A test should call CreaTabellaDaSelect with a select that prepares but fails on a row, then expect a DbError and no table of that name. It should then correct the data, call again and find the rows. A second test should do the same for the overload that copies a local answer, using a value its column cannot hold. A successful fill should keep its table and its rows in both functions.

@@ -250,6 +250,33 @@
     }
 }
 
+// Drops a new answer table again unless its rows were committed: left
+// empty, it would pass for a finished answer. Declared before the
+// transaction that fills the table, so that it acts after the rollback.
+class TabellaInRiempimento
+{
+public:
+    TabellaInRiempimento(db::Database &Db, const QString &Tabella) : m_db(Db), m_tabella(Tabella) {}
+    ~TabellaInRiempimento()
+    {
+        if (m_riempita)
+            return;
+        try {
+            db::runStatements(m_db, {QStringLiteral("DROP TABLE ") + db::NomeSQL(m_tabella)});
+        } catch (const db::DbError &) {
+            // The error that stopped the filling is the one the caller gets.
+        }
+    }
+    TabellaInRiempimento(const TabellaInRiempimento &) = delete;
+    TabellaInRiempimento &operator=(const TabellaInRiempimento &) = delete;
+    void Riempita() { m_riempita = true; }
+
+private:
+    db::Database &m_db;
+    QString m_tabella;
+    bool m_riempita = false;
+};
+
 // Drops the table when it exists and creates it with the columns, each
 // step committed.
 void CreaTabellaRisposta(db::Database &Db, const QString &Tabella, const QStringList &Colonne)
@@ -303,6 +330,7 @@
     for (size_t c = 0; c < colonne.size(); ++c)
         definizioni << nomi[int(c)] + QLatin1Char(' ') + colonne[c].ddlType();
     CreaTabellaRisposta(database, tabella, definizioni);
+    TabellaInRiempimento riempimento(database, tabella);
     db::Transaction tr(database);
     db::TransactionGuard guardia(tr);
     db::Statement st(tr, QStringList{QStringLiteral("INSERT INTO ") + db::NomeSQL(tabella) + QStringLiteral(" (")
@@ -313,6 +341,7 @@
     st.execute();
     // The copy is committed only after the insert has run.
     guardia.commit();
+    riempimento.Riempita();
 }
 
 void TMotoreQuery::CreaRispostaSuccessiva(TRispostaQuery &Risposta, int Livello)
@@ -336,6 +365,7 @@
     const QString tabella = NomeRispostaSuccessiva(m_utente, Livello);
     db::Database &database = m_tr.database();
     CreaTabellaRisposta(database, tabella, definizioni);
+    TabellaInRiempimento riempimento(database, tabella);
     db::Transaction tr(database);
     db::TransactionGuard guardia(tr);
     db::Statement st(tr, QStringLiteral("INSERT INTO ") + db::NomeSQL(tabella) + QStringLiteral(" (")
@@ -349,6 +379,7 @@
         st.execute();
     }
     guardia.commit();
+    riempimento.Riempita();
 }
 
 bool TMotoreQuery::ModificaStoQuerySucc(const std::vector<RigaCampo> &Righe, int Livello)
